The code that draws a captured picture over the window and the code that draws a solid colour each build the same quad corner by corner and each convert 0..1 values to bytes in their own way. The comment that explains the vertical texture direction stands beside one copy only. The limit to 0..1 is also repeated in every easing curve, and the sizing of the off-screen picture is buried inside the capture step. Please have each of these rules written once, so that they cannot drift apart. Transitions must look exactly as they do today.

The two drawing functions, `drawPicture` and `drawColour`, end in almost the same way. Each takes a `Size`, fills the four corners of a `Quad` with one colour and texture coordinates from 0 to 1, and submits it with `BlendFunc::premultiplied()`. They differ in three inputs: the texture, which is null for a solid colour, the size and the colour. Everything else is a copy.

The copies are not equally well explained. In `drawPicture` a comment says that the target's rows are bottom-up, so v = 0 belongs at the bottom corners. In `drawColour` the same coordinates appear without a word, and a reader has to work out that they have no effect there because no texture is passed. If someone changed the orientation or the corner order in one function, nothing would point them to the other.

The conversion from a 0..1 value to a byte is duplicated as well. `drawPicture` spells it out inline as a clamp, a multiplication by 255 and `std::lround`, while `drawColour` has a local lambda called `byte` that does the same. The clamp to 0..1 itself is written six times: once in each of the three easing curves, once in `drawPicture`, and twice in `drawColour`. None of these copies is wrong today, so this is purely a matter of keeping one rule in one place.

I put the shared pieces in an unnamed namespace at the top of `stage`, ahead of `ease`, so that both the curves and the drawing functions can use them. `clampUnit` limits a value to 0..1, `unitToByte` builds on it, and `drawWindowQuad` takes the renderer, texture, size and colour. Private static members would also work, but they would have to be declared in the class's header, and none of these helpers needs any state of the transition.

Another option is to have `drawColour` go through `drawPicture`, or to merge the two behind a flag. I decide against both. `drawPicture` returns early for a null target, whereas a null texture is precisely what a solid colour needs, so the two meanings of null would collide. A helper below both functions keeps that early return where it is and leaves the signatures alone. That matters because the fade transition calls both functions, passing `1 - progress_` as the opacity of the picture and its own cover value as the alpha of the colour.

The size has to remain a parameter of the quad helper. `drawPicture` uses `target->pointSize()`, while `drawColour` asks the `Director` for the window size. These probably agree in normal play, because the target is created with the window size, but the target is reused and the window size could in principle change in between. Reading the size inside the helper would quietly change what `drawPicture` does in that case.

For a concrete picture, take opacity 0.25. The present lines compute 0.25 * 255 = 63.75, round it to 64 and use {64, 64, 64, 64} at every corner. `unitToByte(0.25)` performs the same clamp, multiplication and rounding, so it also gives 64, and `drawWindowQuad` places that colour at the same corners. An opacity of 1.2 is limited to 1 and gives 255 in both versions.

For a colour, take red 1, green 0.5, blue 0 and alpha 0.5. Today the channels are multiplied by alpha to 0.5, 0.25 and 0, and the bytes come out as {128, 64, 0, 128}. The new lines keep that multiplication in `drawColour` and only hand the products to `unitToByte`, so the bytes are identical. The order of operations deserves care here: with red 1.5 and alpha 0.5 the product is 0.75, which becomes 191. Clamping red before the multiplication would give 128 instead, so I clamp the product, as the lambda does now.

The easing curves get the smallest possible change: each still limits `t` first and then evaluates its own formula. With `t` = 1.5, `out` limits it to 1 and returns 1 before and after, and with `t` = -0.2, `in` returns 0 either way. I considered writing `out` as the mirror image of `in`, since 1 - (1 - t) * (1 - t) is exactly that. It would save very little, though, and the explicit formula is easier to recognise.

In `capture` the creation branch mixes two concerns: working out how many pixels the picture needs, and keeping the new picture in its slot. I move the first into `createWindowPicture`, which takes the window size in points, raises a content scale below 1 to 1 and calls `RenderTarget::create`. For a window of 320 x 480 points at scale 1.5 it requests 480 x 720 pixels, the same as today, and at scale 0.5 it still requests 320 x 480.

Ownership stays in `capture` on purpose. `RenderTarget::create` returns an autoreleased object, or null for an unusable size, and the new helper passes that result straight on. `capture` still assigns it through the `target` reference, returns null when nothing was made, and calls `retain()` otherwise. Had the helper retained the picture itself, the matching release would be harder to find. The comment about the scale moves along with the calculation, so it still stands beside the code it describes.

A test for this should pin down the submitted geometry with a small recording `Renderer` that stores the quad, texture and blend function of each `drawQuads` call. A test subclass can reach the protected drawing functions. Worth checking are the bytes for opacity 0.5 and for the colour above, v = 0 on both bottom corners, a null texture for the solid colour, and no call at all for a null target. The easing curves can be checked directly at 0, 0.25, 0.75 and 1 and just outside that range. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -14,18 +14,48 @@
 
 namespace stage {
 
+namespace {
+
+// Limits a value to 0..1, the range of progress, opacity and colour channels.
+float clampUnit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Maps 0..1 onto 0..255, rounded to the nearest step: 0.5 becomes 128.
+uint8_t unitToByte(float v) { return static_cast<uint8_t>(std::lround(clampUnit(v) * 255)); }
+
+// Makes an off-screen picture for a window of this size in points; autoreleased, or null when none
+// can be made. A content scale below 1 is raised to 1. A window of 800 x 600 points at scale 2 gets
+// a 1600 x 1200 target, still described in points by `window`.
+RenderTarget* createWindowPicture(Size window) {
+    const float scale = std::max(1.f, Director::getInstance()->getContentScale());
+    return RenderTarget::create(static_cast<int>(std::lround(window.width * scale)),
+                                static_cast<int>(std::lround(window.height * scale)), window);
+}
+
+// Draws one quad from the window's origin to `size` in a premultiplied colour. A render target's
+// rows are bottom-up, so v = 0 is at the bottom corners. A null texture gives the solid colour.
+void drawWindowQuad(Renderer& renderer, Texture2D* texture, Size size, Color4B colour) {
+    Quad q;
+    q.bl = {{0, 0}, colour, 0, 0};
+    q.br = {{size.width, 0}, colour, 1, 0};
+    q.tl = {{0, size.height}, colour, 0, 1};
+    q.tr = {{size.width, size.height}, colour, 1, 1};
+    renderer.drawQuads(texture, BlendFunc::premultiplied(), &q, 1);
+}
+
+}  // namespace
+
 namespace ease {
 float inOut(float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    t = clampUnit(t);
     // Two cubic halves meet at 0.5: t = 0.25 gives 0.0625 and t = 0.75 gives 0.9375.
     return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2;
 }
 float out(float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    t = clampUnit(t);
     return 1 - (1 - t) * (1 - t);
 }
 float in(float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    t = clampUnit(t);
     return t * t;
 }
 }  // namespace ease
@@ -64,12 +94,7 @@
     // created picture stay in the array.
     RenderTarget*& target = targets_[slot & 1];
     if (!target) {
-        const Size w = windowSize();
-        // A content scale below 1 is raised to 1. A window of 800 x 600 points at scale 2 gets a
-        // 1600 x 1200 target, still described in points by w.
-        const float scale = std::max(1.f, Director::getInstance()->getContentScale());
-        target = RenderTarget::create(static_cast<int>(std::lround(w.width * scale)),
-                                      static_cast<int>(std::lround(w.height * scale)), w);
+        target = createWindowPicture(windowSize());
         if (!target) return nullptr;
         target->retain();
     }
@@ -83,32 +108,18 @@
 
 void EffectTransition::drawPicture(Renderer& renderer, RenderTarget* target, float alpha) {
     if (!target) return;
-    const Size s = target->pointSize();
-    // Opacity 0.5 becomes 128.
-    const auto a = static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
-    const Color4B c{a, a, a, a};   // the picture is premultiplied
-    Quad q;
-    // The target's rows are bottom-up: v = 0 is the bottom of what was drawn.
-    q.bl = {{0, 0}, c, 0, 0};
-    q.br = {{s.width, 0}, c, 1, 0};
-    q.tl = {{0, s.height}, c, 0, 1};
-    q.tr = {{s.width, s.height}, c, 1, 1};
-    renderer.drawQuads(target->texture(), BlendFunc::premultiplied(), &q, 1);
+    // The picture is premultiplied, so the opacity scales all four channels.
+    const uint8_t a = unitToByte(alpha);
+    drawWindowQuad(renderer, target->texture(), target->pointSize(), Color4B{a, a, a, a});
 }
 
 void EffectTransition::drawColour(Renderer& renderer, Color4F colour) {
-    const Size s = Director::getInstance()->getWinSize();
-    const float a = std::clamp(colour.a, 0.f, 1.f);
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+    const float a = clampUnit(colour.a);
     // Straight alpha is multiplied in here to suit the blend mode: pure red at alpha 0.5 becomes
     // {128, 0, 0, 128}.
-    const Color4B c{byte(colour.r * a), byte(colour.g * a), byte(colour.b * a), byte(a)};
-    Quad q;
-    q.bl = {{0, 0}, c, 0, 0};
-    q.br = {{s.width, 0}, c, 1, 0};
-    q.tl = {{0, s.height}, c, 0, 1};
-    q.tr = {{s.width, s.height}, c, 1, 1};
-    renderer.drawQuads(nullptr, BlendFunc::premultiplied(), &q, 1);
+    const Color4B c{unitToByte(colour.r * a), unitToByte(colour.g * a), unitToByte(colour.b * a),
+                    unitToByte(a)};
+    drawWindowQuad(renderer, nullptr, Director::getInstance()->getWinSize(), c);
 }
 
 }  // namespace stage
